The partition checks in these room tests cost far more than they need to. Comparing a factory partition before and after a run, or checking it against the patch, mounts and unmounts the disk again for every file. The check that no file got lost does the same on both partitions, and it also loads every regular file of the upgrade volume even when the partitions already hold everything. These checks run for every row of large tables, so the waste multiplies. Make them do only the disk work they need, with the same verdicts and the same failure texts.

The cost here sits in how the tests look at the partitions after a run, not in what they conclude. `ReadDiskFile` mounts the disk, reads one file and unmounts the disk, unless the disk is mounted already. `Lost` calls it once per `SetFile`, with nothing holding the disk between calls, so each file costs a full mount cycle. `a.Factory` most likely goes through the same call, so the loops that fill `before` and compare against it pay in the same way.

`Lost` has a second cost. Its first statement is `const std::vector<std::string> kept = Kept();`, which walks the upgrade volume and reads each regular file there into memory. The result matters only when a file on the partition is neither its old nor its accepted new version, because the `||` chain reaches `std::find` only in that case. When both partitions are whole, the program has loaded the volume, including images of several hundred KiB, and then compares none of it.

The sandbox already has the right tool for the mounts. `sandbox::DiskHold` keeps a disk mounted for a run of reads and unmounts it at its end only if it mounted it. `ReadDiskFile` notices that the disk is mounted and reads directly. I therefore need no new mount handling, only holds with the right scope.

For the factory comparisons I add a small helper, `DiskFilesRead`, which takes a disk and a list of names, holds the disk, and returns a map from name to `std::optional<std::string>`. The `before` maps already have that type, so the comparisons keep their form: a missing file is `nullopt` on both sides and counts as unchanged, and a file that appears or disappears counts as changed. The helper calls `ReadDiskFile` with `kFactoryDev` and a leading slash on the name, exactly as `Lost` addresses the same files.

An alternative is to put a `DiskHold` at the top of each test body and leave the `a.Factory` calls alone. I reject that because the tests fill the partition and run the updater between the two readings, and a mount held by the test across a run would change the conditions under test. With the helper, the hold ends when the map is returned, so the disk is unmounted again before anything else touches it.

`FactoryNewProblem` needs a little care because `a.DiskCheck` sits between the loader check and the `GRUB_VER` check. `DiskCheck` probably mounts the disk by itself, and I do not want to depend on how it behaves under an outer hold. I therefore read the loader, `GRUB_VER` and the group files first, let the hold end, and only then build the text. The pieces of `problem` are still appended in the same order: loader, disk check, `GRUB_VER`, group files.

In `Lost` the set can mix two partitions, and some callers may pass a set that lies on one partition only. Holding both disks from the start would then mount one for nothing. I use a `std::map<std::string, sandbox::DiskHold>` and call `try_emplace` with `f.dev` for each file. `DiskHold` cannot be copied, but `try_emplace` constructs it in place, and it constructs nothing when the key is already there. Each partition is mounted at its first file and released when the function returns.

The volume contents become a `std::optional<std::vector<std::string>>` that is filled at the first file which fails the partition test. I split the condition in two: the partition comparison comes first and continues on success, then `Kept()` runs if it has not run yet, and then `std::find` decides. This is the order in which the old condition evaluated its parts, so the set of files reported as lost is the same. A second missing file reuses the contents that the first one loaded. Nothing in the loop writes to the volume, so reading it later in the same call gives the same contents.

Take a set of three factory files and three boot files, all whole in their old version. Today `Lost` reads the whole volume, performs six mount cycles and returns an empty string. With the holds it mounts two disks, never calls `Kept()`, and returns the same empty string. If the loader is missing from the partition but its old content lies on the volume, `held` is `nullopt`, both comparisons fail, `Kept()` runs once, the content is found, and the result is again empty. If it is in neither place, the text still says that the loader is missing.

For the before and after comparison, take five names. The present loops make five reads before the run and five after it, which is ten mount cycles if `a.Factory` mounts as I expect. The new form makes two, one for each `DiskFilesRead` call. If only `GRUB_VER` differs, the list of changed names is " GRUB_VER" in both forms, because the loop still walks `names` in its own order rather than the order of the map.

Memory use shifts slightly, since the second reading now holds all compared files at once instead of one at a time. The `before` map already holds the same files, and the partitions are about 1 MiB in these cases, so that is no concern. A mount that fails should surface as it does today, since the same appliance call probably sits behind `DiskHold` and `ReadDiskFile`; that is worth a quick look, but the checks do not rely on it.

No new test case is needed, because every affected line is itself a check in an existing table or case. What has to hold is that those cases reach the same verdicts. The rows worth watching are the ones where an old file has gone aside, since they exercise the delayed `Kept()` call, and the group updates, since they put the longest list of names through the helper. I would not add an assertion on mount counts: that would pin how the checks are carried out instead of what the updater leaves behind.

@@ -281,6 +281,22 @@
     return filled;
 }
 
+// Files of a partition by name, nullopt for one that is not there.
+using DiskFiles = std::map<std::string, std::optional<std::string>>;
+
+// The named files of a partition, all read under one mount. The partition
+// is unmounted again at the end, so a run may follow.
+DiskFiles DiskFilesRead(sandbox::Appliance &app, const char *dev,
+                        const std::vector<std::string> &names)
+{
+    const sandbox::DiskHold hold(app, dev);
+    DiskFiles files;
+    for (const std::string &name : names) {
+        files[name] = app.ReadDiskFile(dev, "/" + name);
+    }
+    return files;
+}
+
 // "" when each file marked by PartitionFill is still the one marked, else
 // the files that were written again.
 std::string OldWritten(sandbox::Appliance &app, const char *dev,
@@ -425,16 +441,21 @@
 std::string FactoryNewProblem(UpgradeAppliance &a, const Patch &patch,
                               const patch_fixture::Files &groupNew)
 {
+    std::vector<std::string> names = {"EFI/boot/VemoBootLoader.efi", "GRUB_VER"};
+    for (const auto &[name, content] : groupNew) {
+        names.push_back(name);
+    }
+    DiskFiles held = DiskFilesRead(a.App(), kFactoryDev, names);
     std::string problem;
-    if (a.Factory("EFI/boot/VemoBootLoader.efi") != patch.loader) {
+    if (held["EFI/boot/VemoBootLoader.efi"] != patch.loader) {
         problem += " the loader is not the patch's;";
     }
     problem += a.DiskCheck(kFactoryDev, "EFI/boot");
-    if (a.Factory("GRUB_VER") != patch_fixture::Find(patch.files, "GRUB_VER")) {
+    if (held["GRUB_VER"] != patch_fixture::Find(patch.files, "GRUB_VER")) {
         problem += " GRUB_VER is not the patch's;";
     }
     for (const auto &[name, content] : groupNew) {
-        if (a.Factory(name) != content) {
+        if (held[name] != content) {
             problem += " " + name + " is not the patch's;";
         }
     }
@@ -479,10 +500,7 @@
     if (row.run == RoomRun::kRollback) {
         app.WriteFile(app.PatchDir() + "/bios.ROM", "rom\n");
     }
-    std::map<std::string, std::optional<std::string>> before;
-    for (const std::string &name : names) {
-        before[name] = a.Factory(name);
-    }
+    DiskFiles before = DiskFilesRead(app, kFactoryDev, names);
     const Filled filled = PartitionFill(app, kFactoryDev, row.cFree, names);
     ASSERT_EQ("", filled.why);
     std::vector<std::string> contents = {
@@ -497,9 +515,10 @@
     RunResult r = app.Run(RunArgs(row.run), Quick());
     const int installed = row.run == RoomRun::kRollback ? 21 : 0;
     EXPECT_EQ(Outcome(slack, installed, 21), r.status) << r.LogText();
+    DiskFiles after = DiskFilesRead(app, kFactoryDev, names);
     std::string asItWas, isNew;
     for (const std::string &name : names) {
-        if (a.Factory(name) != before[name]) {
+        if (after[name] != before[name]) {
             asItWas += " " + name;
         }
     }
@@ -621,12 +640,23 @@
     // (`oldOnly`: only the old version counts on the partition).
     std::string Lost(const std::vector<SetFile> &set, bool oldOnly = false)
     {
-        const std::vector<std::string> kept = Kept();
+        sandbox::Appliance &app = a.App();
+        // Each partition is mounted at its first file and held to the end.
+        std::map<std::string, sandbox::DiskHold> holds;
+        // The volume's files, read at the first file that its partition
+        // does not hold whole.
+        std::optional<std::vector<std::string>> kept;
         std::string lost;
         for (const SetFile &f : set) {
-            std::optional<std::string> held = a.App().ReadDiskFile(f.dev, "/" + f.path);
-            if (held == f.old || (!oldOnly && held == f.fresh) ||
-                std::find(kept.begin(), kept.end(), f.old) != kept.end()) {
+            holds.try_emplace(f.dev, app, f.dev);
+            std::optional<std::string> held = app.ReadDiskFile(f.dev, "/" + f.path);
+            if (held == f.old || (!oldOnly && held == f.fresh)) {
+                continue;
+            }
+            if (!kept) {
+                kept = Kept();
+            }
+            if (std::find(kept->begin(), kept->end(), f.old) != kept->end()) {
                 continue;
             }
             lost += " " + f.dev + ":" + f.path +
@@ -837,10 +867,7 @@
         for (const auto &[name, content] : groupOld) {
             names.push_back(name);
         }
-        std::map<std::string, std::optional<std::string>> before;
-        for (const std::string &name : names) {
-            before[name] = t.a.Factory(name);
-        }
+        DiskFiles before = DiskFilesRead(app, kFactoryDev, names);
         EXPECT_EQ("", patch_fixture::PartitionFill(app, kFactoryDev, cFree));
         app.SyncDisks();
         RunResult r = trigger_fixture::RunThenReboot(app, {"-g"});
@@ -849,9 +876,10 @@
             continue;
         }
         EXPECT_EQ(21, r.status) << r.LogText();
+        DiskFiles after = DiskFilesRead(app, kFactoryDev, names);
         std::string changed;
         for (const std::string &name : names) {
-            if (t.a.Factory(name) != before[name]) {
+            if (after[name] != before[name]) {
                 changed += " " + name;
             }
         }
